When `-platform` is given on the command line and no display is available, qalt's error advises setting `QT_QPA_PLATFORM=offscreen`. That advice cannot help, because `-platform` takes precedence over the variable. The user may even have it set to `offscreen` already. In that case the message should recommend `-platform offscreen` and say why the variable has no effect. Without `-platform`, the error should read as it does today. `qalt --help` should also describe `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, including which options override them.

`MissingDisplayMessage` starts from `setting.platform`, which holds `QT_QPA_PLATFORM`, and replaces it with the argument that follows `-platform` or `--platform`. So the function already treats the command line as stronger than the environment. The message for `xcb` without a display does not take this into account. It ends with the advice to set `QT_QPA_PLATFORM=offscreen`, whichever source named `xcb`. When the command line named it, following that advice leads straight back to the same error.

The worst case is a user who has already followed the advice. Take the arguments `-platform xcb` with `setting.platform` equal to `offscreen` and `setting.display` empty. The loop sets `platform` to `xcb`, and today the message ends "set DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a display", which names a setting that is already in place. After the change the same input gives "set DISPLAY, or pass -platform offscreen to run without a display; QT_QPA_PLATFORM=offscreen has no effect while -platform is given". The decision to print a message is unchanged, and only the advice differs.

The cause is that the loop keeps the resulting platform name but forgets where it came from. Comparing `platform` with `setting.platform` afterwards would not recover this, because both can be `xcb` while `-platform` is still the one that counts. I therefore record the source in a boolean, `platformFromArguments`, at the point where the argument's value is taken. A trailing `-platform` with no value fails the `i + 1 < arguments.size()` check, so it leaves both the platform and the boolean alone, and the advice about the variable remains.

The second message, for the case where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, ends with the same advice and can have the same fault. An empty value after `-platform` makes `platform` empty even if the environment names one, and the function then goes on to the checks for Qt's own choice. I want both messages to take their ending from one small helper, `OffscreenAdvice`, so that they cannot drift apart. With no arguments and an entirely empty setting, the helper returns "QT_QPA_PLATFORM=offscreen to run without a display", so that message stays the same to the character.

I considered always recommending `-platform offscreen`, since it works in either case and needs no boolean. That would change the text for users who configure the platform through the environment, where the present advice is correct and fits how they set it. I also considered dropping the variable from the new wording. Naming it is worthwhile, because someone who has already exported it needs to know why it is being ignored. The result is still a single line with one newline at the end, which suits the one-line error that the function promises.

The help text has a related gap. It mentions `-platform NAME` as an example of an option that goes to Qt, but the ending of `QaltUsage` says nothing about the environment variables that the error messages ask the user to set. I add an Environment section that describes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and says that `-platform` and `-display` override the first two. `main.cpp` writes this string to standard output, so the extra lines appear in `qalt --help` without any other work.

A test should pin down the `-platform xcb` case with `QT_QPA_PLATFORM` both empty and set to `offscreen`, and check that the message recommends `-platform offscreen`. The spelling `--platform` deserves the same check, since `IsQtOption` is used for both. Another case should name `xcb` through the environment alone and compare the whole message with today's text. An empty platform value on the command line covers the second message. The existing tests in `tst_program_start.cpp` call this function, so I still have to check whether any of them compares the full text for a platform given as an argument.

@@ -7,6 +7,16 @@
 // Qt takes its own options with one dash or two.
 bool IsQtOption(const std::string& argument, const std::string& name) {
   return argument == "-" + name || argument == "--" + name;
+}
+
+// The end of a missing display message: how to run without one. -platform overrides
+// QT_QPA_PLATFORM, so when it is given only another -platform helps.
+std::string OffscreenAdvice(bool platformFromArguments) {
+  if (platformFromArguments) {
+    return "pass -platform offscreen to run without a display; QT_QPA_PLATFORM=offscreen has no "
+           "effect while -platform is given\n";
+  }
+  return "QT_QPA_PLATFORM=offscreen to run without a display\n";
 }
 
 }  // namespace
@@ -30,31 +40,40 @@
          "  --version               print the version\n"
          "\n"
          "Every other option goes to Qt, for example -platform NAME (xcb, wayland, offscreen)\n"
-         "or -style NAME.\n";
+         "or -style NAME.\n"
+         "\n"
+         "Environment:\n"
+         "  QT_QPA_PLATFORM         the platform Qt opens its windows on, unless -platform names\n"
+         "                          one; offscreen runs without a display\n"
+         "  DISPLAY                 the X11 display, unless -display names one\n"
+         "  WAYLAND_DISPLAY         the Wayland display\n";
 }
 
 std::string MissingDisplayMessage(const std::vector<std::string>& arguments,
                                   const DisplaySetting& setting) {
   std::string platform = setting.platform;
+  bool platformFromArguments = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // An X11 display named on the command line is left to Qt to try.
     if (IsQtOption(arguments[i], "display")) return {};
     if (IsQtOption(arguments[i], "platform") && i + 1 < arguments.size()) {
       platform = arguments[i + 1];
+      platformFromArguments = true;
     }
   }
   if (platform == "xcb") {
     if (!setting.display.empty()) return {};
     return "qalt: cannot open a display: the platform xcb needs DISPLAY, which is not set; set "
-           "DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a display\n";
+           "DISPLAY, or " +
+           OffscreenAdvice(platformFromArguments);
   }
   // Any other platform named, a list of them or one with options, may work without either.
   if (!platform.empty()) return {};
   // Qt's own choice: Wayland in a Wayland session (its socket has a default name), else X11.
   if (!setting.display.empty() || !setting.waylandDisplay.empty()) return {};
   if (setting.sessionType == "wayland") return {};
-  return "qalt: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set; set one, or "
-         "QT_QPA_PLATFORM=offscreen to run without a display\n";
+  return "qalt: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set; set one, or " +
+         OffscreenAdvice(platformFromArguments);
 }
 
 }  // namespace qalt
